The stalled-server tests for account verification and the SMTP login check do not notice how long a stop takes. A probe that sat out its full 20 s network wait before reporting cancellation or timeout would still pass. These tests should fail in that case, because the settings sheet relies on a prompt stop.

Both tests use a SilentServer, which accepts a connection and never speaks, so the probe stalls until the cancel flag or the time bound ends it. The comment above the account test says that only the watcher can end the first call, because the waits inside the probe last 20 s. Nothing in the test holds the code to that. It expects the right text, and a probe that looked at the flag only after its 20 s wait could still produce that text. The header for the SMTP check promises an end within about 50 ms of a raised flag or the deadline, so elapsed time is part of the behaviour to pin down.

I measure the whole test with a small scope object, PromptScope, which takes the steady clock when it is constructed and checks the elapsed time in its destructor. Timing each call separately would point at the slow call more directly, but it would repeat the same clock arithmetic around four calls. As the first local in each test, the object covers both calls, and it still reports if an ASSERT leaves the test early. EXPECT_LT is suitable in a destructor, whereas ASSERT_LT is not, because it returns from the function.

The limit is 10 s, half of one 20 s wait. Asserting something near 50 ms would make the tests depend on machine load, while 10 s still separates a prompt stop from a wait that ran to its end. In the account test, a cancel after 200 ms and a bound of 300 ms should add up to well under a second, which passes. If the cancel is noticed only when the 20 s wait expires, the text can still match and the test passes today; with the scope object, 20 s is not less than 10 s and the test fails.

The limit does not interrupt a hung call; it only reports once the call returns. The probes and their expected texts need no change.

@@ -101,10 +101,25 @@
   EXPECT_EQ(verify_account(form_at(1, 1), cancelled)->error(), "Account verification cancelled");
 }
 
+// Fails the test when the scope it lives in lasts 10 s or longer. The stalled probes below wait up
+// to 20 s at a time, so a stop noticed only after such a wait is caught here even though its text
+// is right. The limit is generous so that a loaded machine does not trip it.
+class PromptScope {
+ public:
+  ~PromptScope() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, 10s)
+        << "a stalled probe sat out its network wait";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The thread raises cancel after 200 ms. The waits inside the probe last 20 s, so only the watcher
 // can end the first call. The second call never cancels, and its 300 ms probe_bound ends it with
-// the timed-out text.
+// the timed-out text. Both calls together must finish well within one such wait.
 TEST(AccountVerification, AStalledServerIsLetGoOnCancelOrAtTheBound) {
+  PromptScope prompt;
   SilentServer imap;
   // The probe's single waits are far longer than the test: only the watcher can end it.
   const VerificationOptions patient{.probe_bound = 20s, .step_timeout = 20s};
@@ -129,6 +144,7 @@
 // through an absolute steady-clock deadline 300 ms ahead. Both texts come back without a protocol
 // prefix.
 TEST(AccountVerification, TheSmtpLoginCheckStopsOnCancelOrDeadline) {
+  PromptScope prompt;
   SilentServer smtp;
   StoredConfig config;
   config.smtp_host = "127.0.0.1";
